When several image references in the code and forms point to nothing among the embedded resources, the resource test reports the first one and stops. The others only surface one at a time, after each fix and rerun. The report also gives the file but not the place in it, which is awkward in a long source or form. Please make a single run report every broken reference as its own failure, with file, line and path. What counts as a found image should stay the same.

Today `everyReferencedImageIsEmbedded` does three jobs in one body: it collects the embedded `.png` paths, scans the sources for references, and judges each reference as soon as it is found. The judgement is a `QVERIFY2(found, ...)` inside the scanning loops. A failing `QVERIFY2` returns from the function, so the first missing image ends the scan, and every later reference goes unchecked in that run. The message is built from `file` and `path` only, so the reader still has to search the file for the literal.

Qt Test already has a mechanism for this: a data function that adds one row per case. Each row runs separately, so a failure in one does not stop the next. The alternative is to gather the misses in a string list and verify that it is empty at the end. That is shorter, but it squeezes all misses into one message, which gets hard to read with full file paths, and the test log still counts them as a single failure. Rows suit this better, because each reference really is a separate case.

The split follows the three jobs. Collecting the embedded images moves to `initTestCase`, which fills a member, `m_embedded`, so the resource tree is walked once and not again for every row. The check for at least 40 images goes with it; if it fails, Qt Test runs none of the rows, just as the present check returns before the scan. The scan becomes `everyReferencedImageIsEmbedded_data`, and the test function keeps only the judgement: `QFile::exists` for a path ending in `.png`, and a prefix match against the embedded list for anything else. The bare `:/` and the placeholders containing `...` are still skipped before they are counted.

The line number comes from the text that is already in memory: the number of newlines before `m.capturedStart()`, plus one. Suppose one source has `":/icons/gone.png"` on line 12 and `":/icons/lost.png"` on line 30, and neither is embedded. The present code fails with that file and `:/icons/gone.png`, and says nothing about the second. With rows, both fail, one tagged with the file, `:12: ` and the first path, the other with `:30: ` and the second path. A prefix such as `":/level"` gives the same verdict as before: it passes if any embedded image starts with it, and otherwise fails under its own row.

The `checked >= 2` guard has to stay with the scan, because it protects against a scan that finds almost nothing. If it sat in the test function, it could not do that job when there are no rows to run. A failed `QVERIFY` in a data function is still recorded as a failure of the test, so neither this guard nor the one on opening a file gets weaker. If the same path is written twice on one line, the two rows share a tag. Both are still judged, and the tag still points to the right line, so I leave that case alone.

This file is itself the test, so what matters is that it accepts and rejects the same trees as before. It does, since the two conditions behind `found` are unchanged and every counted reference becomes a row. To try out the reporting, I would temporarily misspell two image paths in different files and confirm that both show up in one run with the right line numbers. The cost is a longer log, with a result for each reference, which seems a fair price for seeing all the misses at once.

@@ -10,19 +10,29 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void everyReferencedImageIsEmbedded_data();
     void everyReferencedImageIsEmbedded();
+
+private:
+    QStringList m_embedded;
 };
 
-void tst_Resources::everyReferencedImageIsEmbedded()
+void tst_Resources::initTestCase()
 {
-    QStringList embedded;
     QDirIterator it(QStringLiteral(":/"), QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         if (path.endsWith(QLatin1String(".png")))
-            embedded << path;
+            m_embedded << path;
     }
-    QVERIFY2(embedded.size() >= 40, qPrintable(QString::number(embedded.size())));
+    QVERIFY2(m_embedded.size() >= 40, qPrintable(QString::number(m_embedded.size())));
+}
+
+// One row per reference, so that a single run reports every missing image.
+void tst_Resources::everyReferencedImageIsEmbedded_data()
+{
+    QTest::addColumn<QString>("path");
 
     // Literal ":/..." strings in code and forms; a literal that is not a whole file name is a prefix
     // completed at run time (an index, a level), so at least one image must start with it.
@@ -44,15 +54,23 @@
                 if (path == QLatin1String(":/") || path.contains(QLatin1String("...")))
                     continue; // the bare prefix, or a placeholder in a comment
                 ++checked;
-                const bool found = path.endsWith(QLatin1String(".png"))
-                    ? QFile::exists(path)
-                    : std::any_of(embedded.cbegin(), embedded.cend(), [&](const QString &e) { return e.startsWith(path); });
-                QVERIFY2(found, qPrintable(file + QStringLiteral(": ") + path));
+                const auto line = text.left(m.capturedStart()).count(QLatin1Char('\n')) + 1;
+                const QString tag = file + QLatin1Char(':') + QString::number(line) + QStringLiteral(": ") + path;
+                QTest::newRow(qPrintable(tag)) << path;
             }
         }
     }
     QVERIFY(checked >= 2);
 }
 
+void tst_Resources::everyReferencedImageIsEmbedded()
+{
+    QFETCH(QString, path);
+    const bool found = path.endsWith(QLatin1String(".png"))
+        ? QFile::exists(path)
+        : std::any_of(m_embedded.cbegin(), m_embedded.cend(), [&](const QString &e) { return e.startsWith(path); });
+    QVERIFY2(found, qPrintable(path));
+}
+
 QTEST_GUILESS_MAIN(tst_Resources)
 #include "tst_resources.moc"
